A model that loads its rows in batches, as database-backed models do, is exported only as far as it has been loaded so far, and the result still reports success. Exporting without a selection, or with columns as records, should load the remaining rows first, also behind a filtering proxy. Exporting selected rows should not trigger loading, and a model that delivers rows later must not hang the export.

The three-argument `writeToStream` checks the model for null, reads the orientation and goes straight on to the header count. Nothing there asks the model whether it has more rows to give. Qt models may load lazily: `rowCount` reports only what is loaded, `canFetchMore` says that more exists, and `fetchMore` brings the next batch. A view calls these while the user scrolls, so the length of an export probably depends on how far someone has scrolled. Take a model with 250 rows that loads 100 at a time and has loaded its first batch. Today the export most likely holds 100 records, with no sign that 150 are missing.

The loading belongs in this function, before `headerCount` is computed. With the default of -1 the header count is left to the model, and in vertical orientation the cells are rows, so fetching any later could leave the header shorter than the records. For the same 250-row model the loop sees the count go from 100 to 200 to 250, then `canFetchMore` turns false and the writing starts with all rows present. Asking each caller to load its model first would only spread the same loop around the program.

A bare loop on `canFetchMore` is not safe. A model that requests its data asynchronously can return from `fetchMore` with no new row and still answer true, which would spin forever on the calling thread. I therefore stop as soon as a fetch does not increase the row count. In that case the count is 100 before and after the call, and the export goes on with the 100 rows it would have had anyway. Comparing counts on the model itself would be wrong for a filtering proxy, though: a batch of 100 source rows may contain no match, so the proxy's count stands still while the source moves from 100 to 200. I count at the innermost source model instead, and still fetch through the model that was passed in. A proxy without a source is counted itself.

A selection changes what is needed. When records are rows, rows that are not loaded yet cannot be selected, so fetching them would cost time without adding a record; I skip it there. When records are columns, each selected column has a cell in every row, so the rows are loaded even with a selection. Fetching does alter the model and makes attached views show more rows, but that is the model's normal growth, and a model that answers false to `canFetchMore` is not touched.

Tests should use a small batch-loading model and check the full record count without a selection, the same through a filter that rejects one whole batch, and the header length in vertical orientation. One more model, whose `fetchMore` adds nothing, should show that the call returns with the loaded rows, and an export of selected rows should leave the row count unchanged.

@@ -7,6 +7,7 @@
 #include "CSVWriter.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractProxyModel>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QStringList>
@@ -23,6 +24,31 @@
 bool hasColumns(const QAbstractItemModel& model)
 {
     return model.columnCount(QModelIndex()) >= 1;
+}
+
+// The model at the end of a chain of proxies; the model itself when it is no proxy or has no source.
+const QAbstractItemModel& innermostSource(const QAbstractItemModel& model)
+{
+    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(&model);
+    const QAbstractItemModel* source = proxy != nullptr ? proxy->sourceModel() : nullptr;
+    return source == nullptr ? model : innermostSource(*source);
+}
+
+// Loads the rows that a model filled in batches still holds back. The rows are counted at the
+// innermost source, because a filtering proxy may hide a whole batch. A fetch that brings no row
+// ends the loop: a model that delivers its rows later would otherwise keep it running forever.
+void fetchRemainingRows(QAbstractItemModel& model)
+{
+    const QAbstractItemModel& source = innermostSource(model);
+    int known = source.rowCount(QModelIndex());
+    while (model.canFetchMore(QModelIndex()))
+    {
+        model.fetchMore(QModelIndex());
+        const int loaded = source.rowCount(QModelIndex());
+        if (loaded <= known)
+            break;
+        known = loaded;
+    }
 }
 
 } // namespace
@@ -70,6 +96,10 @@
     if (model == nullptr)
         return invalidArgument();
     const bool horizontal = m_orientation == Qt::Horizontal;
+    // Rows that are not loaded yet cannot be selected, so selected rows need no fetch. Vertical
+    // records have a cell in every row and need them all, as does the header count below.
+    if (selection == nullptr || !horizontal)
+        fetchRemainingRows(*model);
     // A fixed count is used even when the model has another number of sections; the default of -1
     // leaves the count to the model.
     const int headerCount = m_nHeaders >= 1 ? m_nHeaders
